The PUT cases for CGraphics check a few pixels around each image, so a PUT that also paints elsewhere on the screen could pass unnoticed. The case for refused PUTs has the same weakness: its images hold only zero pixels and its screen is blank, so a refused PUT that painted them would leave no trace.

Please make the successful PUT cases compare the entire screen, and cover PSet, And and Or over a painted background at two opposite corners and away from the edges. Make the refused case able to notice painting. Existing checks must stay at least as strict.

The comment at the top of the file says that the screen is compared pixel by pixel with the expected rectangles. The successful PUT cases do not do that. They read individual positions through Pixel and compare those values, so whatever happens at the other positions goes unchecked. An image transfer is a nested copy with a position, a width and a row step, and its typical mistakes put bytes in places where nobody looks.

The PSet case shows the gap most clearly. It places a three-pixel-wide image at column 317, checks columns 317 to 319 in rows 190 and 191, and then checks that pixel (316, 190) is still 0. That is the only pixel outside the image that it looks at. If Put also wrote a stray byte at (316, 191), or a row at the top of the screen, every check in this case would still hold.

The And and Or case has a subtler form of the same problem. Only pixels 0 and 1 of row 0 are painted before the And, and the rest of the screen is blank. A blank pixel combined by And stays 0 whatever the image byte is, so an And that runs too far cannot show on such a screen, even when every pixel is compared. A whole-screen comparison therefore helps, but And also needs a background that is not zero.

The refused case already compares the whole screen, yet that comparison proves little. StoreImage is called with an empty list of pixels, so the bytes after the header are the initial zeros of the INTEGER array. If Put copied those zeros to the screen and then returned false, the screen would still equal CScreen{}. The comment says that no refused PUT may paint anything, but the check could not detect the painting that these images would cause.

For the successful cases I want a helper that takes a screen and returns it with an image copied over it. ScreenWith only knows rectangles of a single colour, and describing an image through it would take one call and one rectangle per pixel. A separate function, WithImage, keeps ScreenWith as it is and accepts any starting screen, blank or painted. It takes the screen by value, so the caller's background is untouched and can be reused for the next expectation.

WithImage derives the column from the remainder of the pixel index by the width, and the row from the quotient. It uses the same layout of 320 bytes per row that the header of CGraphics documents for its screen data. It deliberately does no clipping, because it describes images that are expected to fit. The tests that use it only pass positions where the image lies fully on the screen.

In the existing PSet and And/Or cases I keep every Pixel check and put a whole-screen comparison after it. The Pixel checks give a short, readable failure when a single value is wrong, while a mismatch between two complete screens is harder to read. After the And, the expected screen is blank except for 0x0C and 0x30 at the start of row 0. After the Or, it is blank except for 0x0D, 0x32 and 0x80.

The new case paints the whole screen with 0x3C before each PUT, so a stray write of a different value shows wherever it lands. It uses one image of 4 by 3 pixels, which together with the four-byte header takes exactly 16 bytes, the size of the array. This is the largest image the array can hold, so the case also covers a read that ends at the last byte. Because the width and the height differ, swapping them would also change the result.

The values follow from the meaning of EPutOperation: And and Or combine the screen pixel with the image pixel, and PSet takes the image pixel. For the image byte 0x42 over 0x3C, And gives 0x00, Or gives 0x7E and PSet gives 0x42. The byte 0x00 matters too: PSet must write it over the background, whereas Or must leave 0x3C there. I write the And and Or results out as literals, so the test does not repeat the operators it is meant to check.

Three positions are enough. At (0, 0) the image touches the left and top edges. At (316, 189) its last pixel is (319, 191), the bottom right corner of the screen. At (100, 50) it has background on all four sides, so an overrun in any direction shows. Each round repaints the screen with a filled box, which makes the rounds independent without a second CGraphics. The failure text carries the operation and the position, so a failing round can be identified.

For the refused case the smallest remedy is to fill the screen with colour 7 before the loop and to expect exactly that screen afterwards. Take a hypothetical Put that paints one zero pixel at (0, 0) before it returns false. At present the blank screen stays equal to CScreen{} and the check passes. With the filled background, pixel (0, 0) becomes 0 where 7 is expected, and the check fails. I considered storing nonzero pixels instead, but that would change the images, while a painted background leaves each refusal and its message as they are.

These cases should pass with the program as it is, since they only ask for what the interface and the existing expectations already state. I avoid 0xFF as an image byte: LINE probably treats 255 as an invalid colour, and how PUT should treat it is a separate question that this case need not settle. The opening comment also has to mention images beside rectangles, because both now describe expected screens. No new include is needed, as std::tuple and std::vector are already used in the file.

@@ -4,7 +4,7 @@
  * variables onto the screen. A recording palette stands in for the host and keeps each colour
  * sent. The fake interpreter side collects error messages and supplies the variable a PUT reads
  * its image from. Drawing calls return false and add one message on bad input, and the screen is
- * compared pixel by pixel with the expected rectangles.
+ * compared pixel by pixel with the expected rectangles and images.
  */
 #include "qbasic/System/CGraphics.h"
 
@@ -64,6 +64,22 @@
         }
     }
     return screen;
+}
+
+// Returns aScreen with an image copied over it: rows of aWidth pixels, the first pixel at (aX, aY).
+// The image must lie on the screen.
+CScreen WithImage(CScreen aScreen, std::int32_t aX, std::int32_t aY, std::int32_t aWidth,
+                  const std::vector<std::uint8_t>& aPixels)
+{
+    std::int32_t index = 0;
+    for (const std::uint8_t pixel : aPixels)
+    {
+        const std::int32_t x = aX + index % aWidth;
+        const std::int32_t y = aY + index / aWidth;
+        aScreen[static_cast<std::size_t>(y * 320 + x)] = pixel;
+        ++index;
+    }
+    return aScreen;
 }
 
 class CGraphicsTest : public ::testing::Test
@@ -249,6 +265,47 @@
     EXPECT_EQ((std::array{Pixel(317, 191), Pixel(318, 191), Pixel(319, 191)}),
               (std::array<std::uint8_t, 3>{4, 5, 6}));
     EXPECT_EQ(Pixel(316, 190), 0);
+    // The rest of the screen stays blank.
+    EXPECT_EQ(Screen(), WithImage(CScreen{}, 317, 190, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CGraphicsPutTest, AnyOperationChangesOnlyThePixelsUnderTheImage)
+{
+    struct SCase
+    {
+        EPutOperation mOperation;
+        std::vector<std::uint8_t> mExpected; // the pixels under the image afterwards
+    };
+    // 4 by 3 pixels and the four-byte header fill the 16 bytes of the array exactly.
+    const std::vector<std::uint8_t> image{0x00, 0x01, 0x3C, 0x7F, 0x0F, 0xF0,
+                                          0x00, 0x80, 0x18, 0x24, 0x42, 0x00};
+    // The background is 0x3C everywhere, so that a stray write shows for AND as well, which would
+    // leave a blank pixel blank. PSet also writes the zeros of the image.
+    const std::vector<SCase> cases{
+        {EPutOperation::PSet, image},
+        {EPutOperation::And,
+         {0x00, 0x00, 0x3C, 0x3C, 0x0C, 0x30, 0x00, 0x00, 0x18, 0x24, 0x00, 0x00}},
+        {EPutOperation::Or,
+         {0x3C, 0x3D, 0x3C, 0x7F, 0x3F, 0xFC, 0x3C, 0xBC, 0x3C, 0x3C, 0x7E, 0x3C}},
+    };
+    // The top left corner, the bottom right corner and a place away from every edge.
+    const std::vector<std::tuple<std::int32_t, std::int32_t>> places{{0, 0}, {316, 189}, {100, 50}};
+    const CScreen background = ScreenWith(0x3C, {{0, 0, 319, 191}});
+    StoreImage(0, 4 * 8, 3, image);
+    for (const SCase& testCase : cases)
+    {
+        for (const auto& [x, y] : places)
+        {
+            const std::string scope = "PUT (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") operation " +
+                                      std::to_string(static_cast<int>(testCase.mOperation));
+            // Painting the whole screen again undoes the PUT before.
+            ASSERT_TRUE(mGraphics.Line(0, 0, 319, 191, 0x3C, ELineType::FilledBox)) << scope;
+            ASSERT_TRUE(mGraphics.Put(x, y, ImageAt(0), testCase.mOperation)) << scope;
+            EXPECT_EQ(Screen(), WithImage(background, x, y, 4, testCase.mExpected)) << scope;
+        }
+    }
+    EXPECT_TRUE(mState.mErrors.empty());
 }
 
 TEST_F(CGraphicsPutTest, AndAndOrCombineWithTheScreen)
@@ -261,12 +318,14 @@
     ASSERT_TRUE(mGraphics.Put(0, 0, ImageAt(2), EPutOperation::And));
     EXPECT_EQ(Pixel(0, 0), 0x0C);
     EXPECT_EQ(Pixel(1, 0), 0x30);
+    EXPECT_EQ(Screen(), WithImage(CScreen{}, 0, 0, 2, {0x0C, 0x30}));
     // Element 2 again, which starts at byte 4 of the array.
     StoreImage(2, 3 * 8, 1, {0x01, 0x02, 0x80});
     // OR: 0x0C | 0x01 = 0x0D, 0x30 | 0x02 = 0x32, and the blank pixel 2 takes 0x80.
     ASSERT_TRUE(mGraphics.Put(0, 0, ImageAt(2), EPutOperation::Or));
     EXPECT_EQ((std::array{Pixel(0, 0), Pixel(1, 0), Pixel(2, 0)}),
               (std::array<std::uint8_t, 3>{0x0D, 0x32, 0x80}));
+    EXPECT_EQ(Screen(), WithImage(CScreen{}, 0, 0, 3, {0x0D, 0x32, 0x80}));
     EXPECT_TRUE(mState.mErrors.empty());
 }
 
@@ -277,6 +336,8 @@
         std::int32_t mWidthInBits, mHeight, mX, mY;
         std::string mError;
     };
+    // The images below hold only zero pixels, which would not show on a blank screen.
+    ASSERT_TRUE(mGraphics.Line(0, 0, 319, 191, 7, ELineType::FilledBox));
     // A width of 12 bits is refused as a header. 21 pixels from x 300 would end at 320, past the
     // last column. 2 rows from y 191 would reach row 192, and negative positions are refused as
     // well.
@@ -293,13 +354,13 @@
     {
         mState.mErrors.clear();
         // No pixel bytes are stored, so the last case fails only because the header asks for more
-        // bytes than the array holds.
+        // bytes than the array holds. The pixels stay at the initial zeros of the array.
         StoreImage(0, testCase.mWidthInBits, testCase.mHeight, {});
         EXPECT_FALSE(mGraphics.Put(testCase.mX, testCase.mY, ImageAt(0), EPutOperation::PSet));
         EXPECT_EQ(mState.mErrors, std::vector<std::string>{testCase.mError});
     }
-    // No refused PUT may paint anything.
-    EXPECT_EQ(Screen(), CScreen{});
+    // No refused PUT may paint anything, so the filled box is still whole.
+    EXPECT_EQ(Screen(), ScreenWith(7, {{0, 0, 319, 191}}));
 }
 
 TEST_F(CGraphicsPutTest, AStringTooShortForTheImageIsRefused)
